The tests for translated streams leave two gaps. A streamed tool-result answer in the Messages protocol passes if half of its text is missing, and a streamed custom tool call in the Responses protocol passes if its input deltas carry the wrong text, because only fragments of the body are looked for. Besides, the scripted chat back end always sends whole events per transfer chunk, so splitting an event between two pieces is not exercised deliberately. Clients rebuild answers from these events, so please check the event order and the joined text, and show that split events translate the same over both HTTP versions.

The scripted back end hands its streamed answers to `chunked`, which writes one transfer chunk per string. Each string holds at least one complete server-sent event, and the closing string holds two, the usage event and `[DONE]`. So a chunk may contain more than one event, but this script never lets an event continue in a later chunk. Real back ends and networks give no such guarantee, and a translator that treats the end of a piece as the end of an event would look correct against this script.

The second weakness is on the client's side. The second Messages turn, when streamed, is checked with two searches: one for the text delta `do` and one for the `end_turn` stop reason. Suppose the proxy loses the second text delta, so that a client ends up with `do` instead of `done.`. Both searches still succeed. The same body could lack `message_stop` and nothing would notice.

The streamed Codex turn has a similar hole. The test searches for the event name `response.custom_tool_call_input.delta` and for the finished item with the right input. It never reads what the delta events carry. If their joined text stopped before the patch's last line, the name would still be found and the finished item would still match, while a client that displays the input as it arrives would show the wrong patch.

I need a small reader that turns a streamed body into events, each with a name and parsed JSON. `events_of` accepts one form only: an event line, one data line and a blank line. Anything else is reported as a failure with its byte position, and a body that stops within an event is reported too. Being strict is useful here, because a lenient reader would step over exactly the kind of damage these tests should catch.

On top of the reader, `names_of` gives the order of events and `gathered` joins the delta texts of one kind of event. The two protocols differ slightly: a Messages delta is an object with a field such as `text` or `partial_json`, while a Responses delta is the string itself. An optional field name covers both forms, so I don't need two nearly identical loops.

With these helpers the second Messages turn has an exact expectation: seven event names from `message_start` to `message_stop`, with two `content_block_delta` events in the middle. The joined text must be `done.`, and the `message_delta` event is compared as JSON, including the usage. The body that lost `ne.` now fails at the comparison of names, since it has six of them, and the test stops there before it joins the text to `do`. The present searches stay, because they still pin the exact spelling of those fragments.

For Codex I check that the stream starts with `response.created`, ends with `response.completed`, and that the input deltas join to the `patch` constant, which holds the same text that the finished item is compared with. I don't count these deltas. How the proxy divides the unwrapped text is its own choice, and a fixed number would make the test fail for a harmless difference. The second turn's text deltas must join to `done.` as well.

The broken stream deserves the same treatment. The back end there sends `hal` and then closes the connection. Both protocols should have passed on exactly that text, and the Responses answer should have `response.failed` as its last event, which matches the existing remark that this event is the answer's end. I leave the Messages event list open there, since the exact ending of that answer is already compared as text.

For the split events I want the same answers sent in a different way, not a second copy of the script. The script therefore receives a function that sends the list of events. `chat_only` keeps its name and signature and passes one that writes `chunked(events)`, so the bytes it sends are unchanged. `chat_only_cut` passes one that moves the piece boundaries. Copying the event texts into a second script would be shorter to begin with, but the two would have to be kept identical by hand.

Writing the cut pieces in a single call would be a weak test, because the proxy could receive all of them in one read. The mock back end already offers `answer_stream`, which pauses after each piece so that each one reaches the proxy on its own, so I use that. It also decides how I cut. Sending every byte separately would cover every boundary, but at one pause per byte it would probably be slow. `cut_before_ends` instead places each boundary a fixed number of bytes before the end of a string in the list, which gives just one piece more than there are strings.

Three distances cover the interesting places. With 1, a piece ends between the two line breaks of the blank line: the first piece ends in `]}\n` and the next starts with `\ndata:`. With 2, the JSON is complete but no line break has arrived. With 30, the boundary falls inside the JSON, and in the second half of the patch's arguments it separates the two bytes of `é`: 29 bytes follow that character once the text is escaped and closed, so the tail begins with its second byte. The same distance also cuts the last string within the usage event, ahead of `[DONE]`.

The expected value is the answer to the uncut stream. For Messages I compare the bodies byte for byte, for a tool call and for a text answer, since ids and the model come from the back end and nothing in those events should depend on the time. A Responses answer carries a creation time, so there I compare the event names and the joined patch. The reference answers are first checked against the known arguments and text, because otherwise two equally wrong answers would count as equal.

The ledger gives a last check. Three reference requests and three for each of the three distances make 12 lines, none of which may be marked as a broken stream. The Messages lines must also have the same token counts as before: 30 fresh input tokens, 10 read from the cache and 7 output tokens. The usage arrives at the very end of the stream, so a reader that loses the remainder of a split event would show it there even if the text had survived.

Whole answers have no events to cut, so running the new case with them would only repeat other tests. I derive a `CutStreams` fixture from `Translation` and instantiate it for the two streamed forms, over HTTP/1.1 and HTTP/2. That makes the remark on `Form` about all four combinations inaccurate, so it has to name both suites. The remark in the script about the usage sharing a transfer chunk with `[DONE]` also needs to say that this depends on who sends the events.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <atomic>
+#include <functional>
 #include <sstream>
 
 #include "e2e/h2_client.hpp"
@@ -34,6 +35,73 @@
     return out + "0\r\n\r\n";
 }
 
+// Moves the boundaries between the events of a stream: each piece ends `early` bytes before the end
+// of its event, and those bytes open the next piece. The last piece is what is left of the last
+// event. `early` must be at least 1 and smaller than the shortest event, so no piece is empty.
+std::vector<std::string> cut_before_ends(const std::vector<std::string>& events, std::size_t early) {
+    std::vector<std::string> pieces;
+    std::string left;
+    for (const std::string& event : events) {
+        const std::size_t cut = event.size() - early;
+        pieces.push_back(left + event.substr(0, cut));
+        left = event.substr(cut);
+    }
+    pieces.push_back(left);
+    return pieces;
+}
+
+// One event of a streamed answer: the name on its event line and the JSON on its data line.
+struct StreamEvent {
+    std::string name;
+    json::value data;
+};
+
+// Takes a streamed answer apart. An event is an event line, one data line and a blank line;
+// anything else, an event cut short at the end included, fails the test.
+std::vector<StreamEvent> events_of(const std::string& body) {
+    const std::string name_mark = "event: ";
+    const std::string data_mark = "\ndata: ";
+    std::vector<StreamEvent> events;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t data = body.find(data_mark, at);
+        const std::size_t end = body.find("\n\n", at);
+        if (body.compare(at, name_mark.size(), name_mark) != 0 || data == std::string::npos ||
+            end == std::string::npos || data > end) {
+            ADD_FAILURE() << "No complete event at byte " << at << ": " << body.substr(at, 200);
+            break;
+        }
+        const std::size_t name_at = at + name_mark.size();
+        const std::size_t data_at = data + data_mark.size();
+        events.push_back(
+            StreamEvent{body.substr(name_at, data - name_at), json::parse(body.substr(data_at, end - data_at))});
+        at = end + 2;
+    }
+    return events;
+}
+
+std::vector<std::string> names_of(const std::vector<StreamEvent>& events) {
+    std::vector<std::string> names;
+    for (const StreamEvent& event : events) {
+        names.push_back(event.name);
+    }
+    return names;
+}
+
+// The text a client puts together from the deltas of all events called `name`. In Messages a delta
+// is an object that holds its text under `field`; in Responses it is the text itself.
+std::string gathered(const std::vector<StreamEvent>& events, std::string_view name, const char* field = nullptr) {
+    std::string text;
+    for (const StreamEvent& event : events) {
+        if (event.name == name) {
+            const json::value& delta = event.data.at("delta");
+            const json::string& piece = (field != nullptr ? delta.at(field) : delta).as_string();
+            text.append(piece.data(), piece.size());
+        }
+    }
+    return text;
+}
+
 // The arguments a model would write for each tool.
 std::string arguments_for(std::string_view tool) {
     // The test on Claude Code's protocol offers this tool. The text is 16 bytes long, and the
@@ -53,8 +121,10 @@
 }
 
 // A back end that speaks only chat completions (anything else is 404): the first turn asks for
-// the request's first tool, a turn that holds a tool's result answers "done.".
-bool chat_only(ServerConnection& connection, const ReceivedRequest& request) {
+// the request's first tool, a turn that holds a tool's result answers "done.". The events of a
+// streamed answer go to `write_stream`, which decides how they are cut on their way.
+using StreamWriter = std::function<bool(const std::vector<std::string>&)>;
+bool answer_chat(ServerConnection& connection, const ReceivedRequest& request, const StreamWriter& write_stream) {
     if (!request.target.ends_with("/chat/completions")) {
         return answer_json(404, R"({"error":{"message":"Not Found"}})")(connection, request);
     }
@@ -83,12 +153,13 @@
         }
         // "done." arrives as "do" and "ne.", and the tests look for one of these pieces to see
         // that deltas are passed on separately. The usage follows in an event of its own with
-        // empty choices, after the finish reason, and shares its transfer chunk with the [DONE]
-        // event, so the reader can't take a chunk for an event.
-        return connection.write(chunked({
+        // empty choices, after the finish reason, and shares its string with the [DONE] event.
+        // chunked() makes one transfer chunk of them, so the reader can't take a chunk for an
+        // event.
+        return write_stream({
             R"(data: {"id":"chatcmpl-2","model":"qwen-chat","choices":[{"index":0,"delta":{"role":"assistant","content":"do"}}]})" "\n\n",
             R"(data: {"id":"chatcmpl-2","choices":[{"index":0,"delta":{"content":"ne."},"finish_reason":"stop"}]})" "\n\n",
-            R"(data: {"id":"chatcmpl-2","choices":[],)" + usage + "}\n\ndata: [DONE]\n\n"}));
+            R"(data: {"id":"chatcmpl-2","choices":[],)" + usage + "}\n\ndata: [DONE]\n\n"});
     }
     // Naming the tool from the request makes one script serve both protocols, and it shows that
     // the first tool offered got through the translation under its own name.
@@ -115,7 +186,7 @@
     // index 0 alone. The finish reason and then the usage arrive in separate events, so a
     // translator that needs both for one closing event has to hold the first until the second is
     // there.
-    return connection.write(chunked({
+    return write_stream({
         R"(data: {"id":"chatcmpl-1","model":"qwen-chat","choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":")" +
             tool + R"(","arguments":""}}]}}]})" "\n\n",
         R"(data: {"id":"chatcmpl-1","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":)" + first +
@@ -123,7 +194,24 @@
         R"(data: {"id":"chatcmpl-1","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":)" + rest +
             "}}]}}]}\n\n",
         R"(data: {"id":"chatcmpl-1","choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})" "\n\n",
-        R"(data: {"id":"chatcmpl-1","choices":[],)" + usage + "}\n\ndata: [DONE]\n\n"}));
+        R"(data: {"id":"chatcmpl-1","choices":[],)" + usage + "}\n\ndata: [DONE]\n\n"});
+}
+
+// The usual script: every event arrives whole, all of them in one write.
+bool chat_only(ServerConnection& connection, const ReceivedRequest& request) {
+    return answer_chat(connection, request, [&connection](const std::vector<std::string>& events) {
+        return connection.write(chunked(events));
+    });
+}
+
+// The same answers, but a stream's pieces end `early` bytes before its events do, and each piece
+// reaches the proxy on its own: answer_stream() pauses after every one.
+MockBackend::Script chat_only_cut(std::size_t early) {
+    return [early](ServerConnection& connection, const ReceivedRequest& request) {
+        return answer_chat(connection, request, [&](const std::vector<std::string>& events) {
+            return answer_stream(200, cut_before_ends(events, early))(connection, request);
+        });
+    };
 }
 
 // A back end whose model takes no reasoning effort (as chat back ends answer for models that do
@@ -160,8 +248,8 @@
 }
 
 // One way for the client to ask: the HTTP version it speaks to the proxy, and whether it wants the
-// answer streamed. The suite at the bottom runs each parameterized test with all four
-// combinations.
+// answer streamed. The Translation suite runs each of its tests with all four combinations, the
+// CutStreams suite with the two streamed ones.
 struct Form {
     Protocol protocol;
     bool stream;
@@ -286,6 +374,16 @@
     if (stream) {
         EXPECT_NE(second.body.find(R"("delta":{"type":"text_delta","text":"do"})"), std::string::npos) << second.body;
         EXPECT_NE(second.body.find(R"("delta":{"stop_reason":"end_turn","stop_sequence":null})"), std::string::npos);
+        // The whole sequence: a lost delta or a missing end would get past the searches above.
+        const std::vector<StreamEvent> events = events_of(second.body);
+        ASSERT_EQ(names_of(events),
+                  (std::vector<std::string>{"message_start", "content_block_start", "content_block_delta",
+                                            "content_block_delta", "content_block_stop", "message_delta", "message_stop"}))
+            << second.body;
+        EXPECT_EQ(gathered(events, "content_block_delta", "text"), "done.");
+        EXPECT_EQ(events[5].data,
+                  json::parse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},)" +
+                              usage + "}"));
     } else {
         EXPECT_EQ(json::parse(second.body).at("content"), json::parse(R"([{"type":"text","text":"done."}])"));
     }
@@ -362,6 +460,13 @@
                   std::string::npos)
             << first.body;
         EXPECT_NE(first.body.find("event: response.completed\n"), std::string::npos);
+        // The deltas must add up to the finished item's input. How many there are is up to the
+        // proxy, which unwraps the text from the function's arguments.
+        const std::vector<StreamEvent> events = events_of(first.body);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().name, "response.created");
+        EXPECT_EQ(events.back().name, "response.completed");
+        EXPECT_EQ(gathered(events, "response.custom_tool_call_input.delta"), patch) << first.body;
     } else {
         // created_at depends on when the test runs, so it is removed before the exact comparison.
         // The erase also leaves a missing field unnoticed. The ids are derived from the back end's
@@ -384,6 +489,9 @@
     // The streamed form looks for the second piece alone, since "done." never appears in one
     // delta; the whole form has the text in one string.
     EXPECT_NE(second.body.find(stream ? R"("delta":"ne.")" : R"("text":"done.")"), std::string::npos) << second.body;
+    if (stream) {
+        EXPECT_EQ(gathered(events_of(second.body), "response.output_text.delta"), "done.") << second.body;
+    }
 
     // The back end's 404 to /v1/responses is remembered: only the first request tried it.
     std::vector<std::string> targets;
@@ -457,6 +565,12 @@
         EXPECT_FALSE(messages.error.empty());  // and the answer ends abnormally
         EXPECT_NE(responses.body.find("event: response.failed\n"), std::string::npos) << responses.body;
         EXPECT_TRUE(responses.error.empty()) << responses.error;  // response.failed is the answer's end
+        // Both clients got the text that came before the break, once and complete.
+        EXPECT_EQ(gathered(events_of(messages.body), "content_block_delta", "text"), "hal") << messages.body;
+        const std::vector<StreamEvent> events = events_of(responses.body);
+        EXPECT_EQ(gathered(events, "response.output_text.delta"), "hal") << responses.body;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "response.failed");
     } else {
         EXPECT_EQ(json::parse(messages.body).at("content"), json::parse(R"([{"type":"text","text":"ok"}])"));
         EXPECT_EQ(json::parse(responses.body).at("status"), json::value("completed"));
@@ -547,6 +661,77 @@
                                     (info.param.stream ? "Stream" : "Whole");
                          });
 
+// The same back end and proxy for each test, in the streamed forms only: a whole answer has no
+// events to cut.
+class CutStreams : public Translation {};
+
+// Where the back end's stream is cut must not show in the answer: events split between two pieces
+// translate as whole ones do.
+TEST_P(CutStreams, EventsSplitBetweenPiecesTranslateTheSame) {
+    const std::string messages_head = R"({"model":"claude-sonnet-4-5","max_tokens":1024,"stream":true,)"
+                                      R"("tools":[{"name":"Bash","description":"Runs a command","input_schema":)"
+                                      R"({"type":"object","properties":{"command":{"type":"string"}}}}],"messages":[)"
+                                      R"({"role":"user","content":"list the files"})";
+    const std::string tool_turn = messages_head + "]}";
+    const std::string text_turn =
+        messages_head +
+        R"(,{"role":"assistant","content":[{"type":"tool_use","id":"call_1","name":"Bash","input":{"command":"ls"}}]},)"
+        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"call_1","content":"a.txt"}]}]})";
+    const std::string patch_turn = R"({"model":"gpt-5-codex","store":false,"stream":true,"input":"fix it",)"
+                                   R"("tools":[{"type":"custom","name":"apply_patch","description":"Patches files"}]})";
+    const std::string patch = "*** Begin Patch\n\"q\" é\n*** End Patch";
+
+    // The answers to uncut streams are the measure, so they are checked themselves first: two
+    // answers that are wrong in the same way would compare equal.
+    const HttpReply whole_tool = post("/v1/messages", tool_turn);
+    const HttpReply whole_text = post("/v1/messages", text_turn);
+    const HttpReply whole_patch = post("/v1/responses", patch_turn);
+    ASSERT_EQ(whole_tool.status, 200) << whole_tool.body;
+    ASSERT_EQ(whole_text.status, 200) << whole_text.body;
+    ASSERT_EQ(whole_patch.status, 200) << whole_patch.body;
+    EXPECT_EQ(gathered(events_of(whole_tool.body), "content_block_delta", "partial_json"), arguments_for("Bash"));
+    EXPECT_EQ(gathered(events_of(whole_text.body), "content_block_delta", "text"), "done.");
+    const std::vector<StreamEvent> whole_events = events_of(whole_patch.body);
+    EXPECT_EQ(gathered(whole_events, "response.custom_tool_call_input.delta"), patch);
+
+    // 1 cuts between the two line breaks that end an event, 2 just before them. 30 cuts within the
+    // JSON, and for the second half of the patch's arguments between the two bytes of é: 29 bytes
+    // follow it there, the escaped rest of the text and the closing brackets.
+    for (const std::size_t early : {std::size_t{1}, std::size_t{2}, std::size_t{30}}) {
+        SCOPED_TRACE("cut " + std::to_string(early) + " bytes before each event's end");
+        back_end_.set_script(chat_only_cut(early));
+        const HttpReply cut_tool = post("/v1/messages", tool_turn);
+        EXPECT_TRUE(cut_tool.error.empty()) << cut_tool.error;
+        EXPECT_EQ(cut_tool.body, whole_tool.body);
+        const HttpReply cut_text = post("/v1/messages", text_turn);
+        EXPECT_TRUE(cut_text.error.empty()) << cut_text.error;
+        EXPECT_EQ(cut_text.body, whole_text.body);
+        // A Responses answer holds the time it was made, so its bytes may differ between runs.
+        const HttpReply cut_patch = post("/v1/responses", patch_turn);
+        EXPECT_TRUE(cut_patch.error.empty()) << cut_patch.error;
+        const std::vector<StreamEvent> cut_events = events_of(cut_patch.body);
+        EXPECT_EQ(names_of(cut_events), names_of(whole_events)) << cut_patch.body;
+        EXPECT_EQ(gathered(cut_events, "response.custom_tool_call_input.delta"), patch) << cut_patch.body;
+    }
+
+    // Three uncut requests and three for each of the three cuts. The usage comes at the very end
+    // of a stream, so a lost remainder would show in the tokens.
+    const std::vector<json::object> lines = ledger_objects(*proxy_, 12);
+    EXPECT_EQ(lines.size(), 12u);
+    for (const json::object& line : lines) {
+        EXPECT_EQ(line.at("stream_broke"), json::value(false)) << json::serialize(line);
+        if (line.at("endpoint") == "messages") {
+            EXPECT_EQ(line.at("tokens"), json::parse(R"({"fresh_input":30,"output":7,"cache_read":10,"cache_write":0})"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CutStreams,
+                         ::testing::Values(Form{Protocol::Http1, true}, Form{Protocol::Http2, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.protocol == Protocol::Http1 ? "Http1" : "Http2");
+                         });
+
 // A tool call whose arguments never end (1 GiB in 1 KiB pieces): the Responses stream gathers them
 // for its done event only up to its bound, then ends with response.failed, in flat memory.
 TEST(TranslationBounds, EndlessArgumentsEndWithResponseFailedInFlatMemory) {
